The view frame tests mostly use well-formed input. They say little about what happens when something is empty, out of range or unusable: sorting and purging an empty store, a stored view just past the last valid one, a recording of a few bytes played after one that is missing, a chart that is refused while another is on screen, a snapshot that cannot be written, and a damaged splash picture. Please cover these cases, and check the line in reception under each sort key, so that a regression there fails a test. Program behaviour must stay as it is.

The frame sits between the window and files or settings that the user can damage, move or edit by hand. Its headers promise specific behaviour for those situations: a snapshot file that cannot be written is skipped, a chart that cannot be used is refused while the shown one stays, and the splash runs only when its picture can be read. A promise that no test exercises can break unnoticed, so I want each of these pinned in this fixture, where the whole receiver is already assembled.

I start with the sort and purge test. At present it checks that Purge is disabled on an empty store and then goes straight on to fill the store. Neither a sort nor a purge is ever applied to the empty store. Sorting 256 empty slots is a natural place for an off-by-one or for a stray line to appear, so I run the three sorts and a purge first, then expect Purge to be disabled still and the write index to be 0.

The same test sorts by `SortKey::Destination` alone while "ZCZC EA0" is being received. The store has three sorts, each with its own `lineInProgress` parameter, and a call that forgot to pass it for `Sender` or `MessageTime` would go unnoticed today. With a loop over the three keys, the current line must read "ZCZC EA0" and the write index must be 0 after each one. `Destination` stays in the list, so the existing check is kept.

After the purge, the present lines look only at `purgeEnabled()`. The store's header says that purging empties every slot, and that includes the slot of a half-received line. I therefore also expect the current line to be empty, which states directly that the next NAVTEX character does not continue a line the user has just thrown away.

For playback I want two awkward inputs in one test, because their order matters. First a missing file goes to `PlaybackFile` and to `StartPacedPlayback`. The report must say that it was not opened and give an error, and its `fileSamples` must be 0. Paced playback must return false and leave `playing` false, and `samplesProcessed()` must still be 0. The refusal of a paced playback on its own is probably exercised elsewhere, so the point here is that nothing reaches the demodulators.

The second input is a recording with 100 bytes of audio, which is less than one 512-byte block even with its 46-byte header. The header bytes are fed as samples too, and VHF mode has a silence tail of one second, so the total has to be 46 + 100 + 48000 = 48146 samples. Code that dropped a partial block would give 48000 instead. Code in which the earlier refusal left something behind would probably fail to start or give another total.

I considered checking the number of cycles for the short recording as well. The whole 48146 samples are just over the 48000 that make up one cycle, so whether the end is noticed in the first cycle or in the next depends on how the loop tests for it. That is not a promise worth freezing. I cap the loop at 10 cycles, so that a playback that never ends fails instead of hanging, and I check that `playing` and the process timer are off afterwards.

The stored view table already has the value 7 in VHF and the value -1 in HF, both starting as view 0. It lacks 4, which is the first value past `kChartView`, and a comparison written with `<= 4` would pass every present case. I add 4 and 7 for HF and -1 for VHF, each expected to start as 0. For example, an HF setting with `ViewState` 4 is saved, read back and must come out as the signal view. The existing rows stay as they are.

For the refused chart I first load the English Channel sample through the file dialog and draw it with one position plotted, so that a chart really is on screen and not merely waiting for its image. Then `openChart` gets a path in the temporary data folder where neither a picture nor a calibration file exists. The header of `Chart` says such a chart is reported and refused, that what is on screen stays, and that `Mapname` names it. The test compares `shownPath()` and `Mapname` with the values taken before the attempt.

I also draw again after the refusal and expect the one polygon once more. Comparing paths alone would not catch a calibration that had been swapped or cleared while the image stayed, since the image and calibration must always change together. I clear the recorded message boxes just before the bad path is opened, so that the check for a report cannot be satisfied by an earlier box.

The unwritable snapshot needs a directory that fails reliably. Removing write permission does not work when the tests run as root, and a folder that merely does not exist might be created by the program. A plain file standing where `LogDirectory` points fails in both situations, because nothing can be created below it. The call to `finishPaint` must not throw, and the snapshot must not exist afterwards.

A failed write should also leave the snapshot command usable. In the same test I point `LogDirectory` back at the data folder and request a snapshot twice before a single paint. `requestSnapshot` only sets a flag, so one paint answers both requests: the JPEG is readable, and a following `finishPaint` draws nothing. I do not check what becomes of the failed request itself beyond its missing file, because the fresh request would hide it anyway.

For the splash I write a text file named splash.bmp into the data folder instead of leaving the picture out. A missing file might be looked for in other places where the program keeps read-only files, while a damaged one in the first place is the clearer case. From the first paint the display must appear: the background is white, no image is drawn and the splash timer does not run. A second paint confirms that the countdown does not start late.

All of this is test code, and I keep it in this file because the fixtures, the recording canvas and the fake user interface are already here. The one thing I deliberately avoid is pinning message texts or cycle counts that the headers do not promise. Each new expectation follows from a stated contract or from arithmetic on the input, so the program should satisfy them without any change to it.

@@ -205,16 +205,24 @@
 TEST_F(ViewFrameTest, SortsKeepTheNavtexLineInReceptionAndPurgeFollowsTheStore) {
     doc().SelectMode(core::Mode::Navtex);
     frame.selectView(kMessageView);
-    // An empty store leaves Purge disabled.
+    const SortKey keys[] = {SortKey::Destination, SortKey::Sender, SortKey::MessageTime};
+    // An empty store leaves Purge disabled, and neither the sorts nor Purge itself change that.
     EXPECT_FALSE(frame.purgeEnabled());
+    for (SortKey key : keys) frame.sort(key);
+    frame.purge();
+    EXPECT_FALSE(frame.purgeEnabled());
+    EXPECT_EQ(doc().messages().writeIndex(), 0);
     for (const char* l : {"ZCZC EA01", "WARNING", "NNNN"}) addLine(l, core::MessageStore::Layout::Teleprinter);
     doc().messages().currentLine() = "ZCZC EA0";
-    // The partial line "ZCZC EA0" is still being received, and the sort must leave it as it was.
-    frame.sort(SortKey::Destination);
-    EXPECT_EQ(doc().messages().currentLine(), "ZCZC EA0");
-    EXPECT_EQ(doc().messages().writeIndex(), 0);
+    // The partial line "ZCZC EA0" is still being received, and each sort must leave it as it was.
+    for (SortKey key : keys) {
+        frame.sort(key);
+        EXPECT_EQ(doc().messages().currentLine(), "ZCZC EA0") << static_cast<int>(key);
+        EXPECT_EQ(doc().messages().writeIndex(), 0) << static_cast<int>(key);
+    }
     EXPECT_TRUE(frame.purgeEnabled()) << "the write index is 0 after a sort";
     frame.purge();
+    EXPECT_EQ(doc().messages().currentLine(), "") << "the line in reception goes too";
     EXPECT_FALSE(frame.purgeEnabled());
     // Sorting is offered in the message view only.
     frame.selectView(kSignalView);
@@ -236,6 +244,28 @@
     doc().PlaybackFile(wav);
     // 2 s of audio and 11 s of silence, one column per 3072 samples.
     EXPECT_EQ(app->spectrum().waterfall().columnsDrawn(), (2u + 11u) * 48000u / 3072u);
+}
+
+// A missing file feeds nothing and does not stand in the way of the next recording, which here is
+// shorter than one 512-byte block.
+TEST_F(ViewFrameTest, PlaybackCopesWithAMissingAndAVeryShortRecording) {
+    doc().SelectMode(core::Mode::Vhf);  // a one-second silence tail
+    const core::PlaybackReport missing = doc().PlaybackFile(dataDir() + "missing.wav");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.fileSamples, 0u);
+    EXPECT_FALSE(doc().StartPacedPlayback(dataDir() + "missing.wav"));
+    EXPECT_FALSE(doc().playing);
+    EXPECT_EQ(doc().samplesProcessed(), 0u);
+
+    const std::string wav = writeRecording(std::vector<std::uint8_t>(100, 128));
+    ASSERT_TRUE(doc().StartPacedPlayback(wav));
+    // The cap of 10 cycles stops the loop if playback never ends.
+    for (int cycles = 0; doc().playing && cycles < 10; ++cycles) doc().ProcessingCycle();
+    EXPECT_FALSE(doc().playing);
+    EXPECT_FALSE(ui.processTimer);
+    // 46 header bytes, 100 bytes of audio and 1 s of silence.
+    EXPECT_EQ(doc().samplesProcessed(), 46u + 100u + 48000u);
 }
 
 TEST_F(ViewFrameTest, PacedPlaybackFeedsOneSecondACycle) {
@@ -287,7 +317,9 @@
 TEST_F(ViewFrameTest, StoredViewStartsWhereTheModeHasIt) {
     struct Case {
         int vhf, stored, started;
-    } cases[] = {{0, 1, 2}, {1, 1, 0}, {1, 2, 0}, {0, 2, 2}, {0, 3, 3}, {1, 7, 0}, {0, -1, 0}};
+    } cases[] = {{0, 1, 2}, {1, 1, 0}, {1, 2, 0}, {0, 2, 2}, {0, 3, 3}, {1, 7, 0}, {0, -1, 0},
+                 // 4 is the first value past the chart view.
+                 {0, 4, 0}, {0, 7, 0}, {1, -1, 0}};
     for (const Case& c : cases) {
         doc().SelectMode(c.vhf ? core::Mode::Vhf : core::Mode::Hf);
         settings().ViewState = c.stored;
@@ -350,6 +382,26 @@
     EXPECT_DOUBLE_EQ(settings().Mapscale, 1.414);
 }
 
+TEST_F(ChartFrameTest, RefusedChartLeavesTheShownOneInPlace) {
+    ui.openFileAnswers.push_back(samplePath("english-channel.jpg"));
+    frame.selectView(kChartView);
+    addLine("DISTRESS (distress) from 235012345 flooding N50\xB0 30' W001\xB0 15'  14:32UTC");
+    // The first paint puts the chart on screen, with the one position plotted.
+    EXPECT_EQ(draw().of(Kind::Polygon).size(), 1u);
+    ASSERT_TRUE(app->chart().imageShown());
+    const std::string shown = app->chart().shownPath();
+    const std::string mapname = settings().Mapname;
+
+    // Neither a picture nor a calibration file exists under this name.
+    ui.boxes.clear();
+    app->chart().openChart(dataDir() + "missing.jpg");
+    EXPECT_FALSE(ui.boxes.empty()) << "the refusal is reported";
+    EXPECT_EQ(draw().of(Kind::Polygon).size(), 1u);
+    EXPECT_TRUE(app->chart().imageShown());
+    EXPECT_EQ(app->chart().shownPath(), shown);
+    EXPECT_EQ(settings().Mapname, mapname);
+}
+
 TEST_F(ChartFrameTest, SnapshotsAreStampedAndWrittenOncePerRequest) {
     settings().LogDirectory = dataDir();
     // The request is consumed by the next finishPaint, which writes the JPEG into LogDirectory
@@ -387,6 +439,26 @@
     doc().ProcessingCycle();
     frame.finishPaint(again, pixels(64, 48));
     EXPECT_EQ(chart::readChartImage(logFile("currentchart.jpg")).image.width, 64);
+}
+
+TEST_F(ChartFrameTest, SnapshotThatCannotBeWrittenIsSkipped) {
+    // A plain file stands where the log directory should be, so nothing can be created below it.
+    std::ofstream(dataDir() + "blocked") << "not a folder\n";
+    settings().LogDirectory = dataDir() + "blocked/";
+    frame.requestSnapshot();
+    RecordingCanvas canvas(320, 200);
+    EXPECT_NO_THROW(frame.finishPaint(canvas, pixels(320, 200)));
+    EXPECT_FALSE(std::filesystem::exists(logFile("dscimage261207143005.jpg")));
+
+    // The command still works afterwards, and one paint answers two requests.
+    settings().LogDirectory = dataDir();
+    frame.requestSnapshot();
+    frame.requestSnapshot();
+    frame.finishPaint(canvas, pixels(320, 200));
+    EXPECT_TRUE(chart::readChartImage(logFile("dscimage261207143005.jpg")).ok());
+    RecordingCanvas again(320, 200);
+    frame.finishPaint(again, pixels(320, 200));
+    EXPECT_TRUE(again.ops.empty());
 }
 
 TEST_F(ChartFrameTest, ConfigurationsCarryTheChartAndItsQuickCharts) {
@@ -412,6 +484,18 @@
     EXPECT_TRUE(app->chart().quickGoChecked(2));
 }
 
+TEST_F(ChartFrameTest, DamagedSplashPictureGivesWayToTheDisplayAtOnce) {
+    std::ofstream(dataDir() + "splash.bmp") << "not a picture\n";
+    frame.startSplash();
+    for (int paint = 0; paint < 2; ++paint) {
+        const RecordingCanvas c = draw();
+        ASSERT_FALSE(c.ops.empty()) << paint;
+        EXPECT_EQ(c.ops.front().colour, platform::colours::kWhite) << paint;
+        EXPECT_TRUE(c.of(Kind::Image).empty()) << paint;
+        EXPECT_FALSE(frame.splashTimerRunning()) << paint;
+    }
+}
+
 TEST_F(ChartFrameTest, SplashRunsFiftyFramesOnItsOwnTimer) {
     std::filesystem::copy_file(samplePath("splash.bmp"), dataDir() + "splash.bmp");
     frame.startSplash();
